On a one-line edit, CutToClipboard deletes the selected text even when that text never reached the clipboard, for example when the edit masks its text. PasteFromClipboard also deletes the selection when the clipboard holds no text. In both cases the script gets no error and the text is lost. A cut or paste that cannot go through should leave the edit's text and selection as they are.

CutToClipboard and PasteFromClipboard on the one-line edit hand straight over to QLineEdit::cut and QLineEdit::paste. Both handle failure badly. As Qt implements it, cut is a copy followed by a delete, and the delete does not depend on the copy. The copy does nothing when the echo mode is not Normal, and the system can also refuse the clipboard. Paste inserts whatever text the clipboard gives, and with a selection present it does so even when that text is empty. Replacing a selection with an empty text is a deletion.

Two examples show the loss. In a masked edit holding "secret", all of it selected, with "old" on the clipboard, CutToClipboard today leaves an empty edit, and the clipboard still says "old". In an edit holding "abcdef" with "bcd" selected and only a picture on the clipboard, PasteFromClipboard today leaves "aef". With the new bodies the first edit still holds "secret" and the second still holds "abcdef", both with their selection. An ordinary cut of "bcd" still gives "aef" with "bcd" on the clipboard.

For the cut I could test echoMode for Normal, but that covers only the masked edit and not a clipboard that refuses the text. Checking the result covers both: I remember selectedText, call copy, and call del only if the clipboard's text equals what was selected. If a masked selection happens to equal what is already on the clipboard, it is deleted, but nothing is lost because the clipboard holds it. For the paste, checking that the clipboard's text is not empty is enough, and QLineEdit::paste keeps doing the insertion. I do not raise a script error in either case. These are procedures that today never report a failed clipboard operation, and a paste with nothing to paste is an ordinary situation that scripts should not have to catch.

The empty selection needs care in the cut. With nothing selected, the remembered text is empty, and an empty clipboard would compare equal to it. QLineEdit::del would then delete the character after the cursor. The body therefore returns before copying when there is no selection, which also leaves the clipboard alone, as cut does today. Both lambdas must stay free of captures, and they do, since they reach the clipboard through the static QGuiApplication::clipboard. That call needs the QGuiApplication and QClipboard headers. Because a refused operation no longer changes the text, OnChangeTracking should not fire for it either.

Tests should pin down the masked cut, the paste with a picture or an empty clipboard over a selection, and the cut with no selection and an empty clipboard while the cursor stands before a character. An ordinary cut and an ordinary paste over a selection belong beside them, to show that the normal results are unchanged.

@@ -6,6 +6,8 @@
 #include "engine/gui/graphics/GraphicsArgs.h"
 #include "engine/gui/graphics/TBrush.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -40,8 +42,24 @@
                    e.del();
            })),
     method("procedure CopyToClipboard()", onEdit([](QLineEdit& e) { e.copy(); })),
-    method("procedure CutToClipboard()", onEdit([](QLineEdit& e) { e.cut(); })),
-    method("procedure PasteFromClipboard()", onEdit([](QLineEdit& e) { e.paste(); })),
+    method("procedure CutToClipboard()", onEdit([](QLineEdit& e) {
+               // QLineEdit::cut deletes the selection even when its copy did not reach the
+               // clipboard: a masked text is not copied, and the system may refuse the clipboard.
+               // So the selection is deleted only once the clipboard holds it.
+               const QString selected = e.selectedText();
+               // Without a selection, del would delete the character after the cursor.
+               if (selected.isEmpty())
+                   return;
+               e.copy();
+               if (QGuiApplication::clipboard()->text() == selected)
+                   e.del();
+           })),
+    method("procedure PasteFromClipboard()", onEdit([](QLineEdit& e) {
+               // QLineEdit::paste replaces the selection even with an empty text, so a clipboard
+               // that holds no text (a picture, say) would delete the selection.
+               if (!QGuiApplication::clipboard()->text().isEmpty())
+                   e.paste();
+           })),
     method("procedure SelectAll()", onEdit([](QLineEdit& e) { e.selectAll(); })),
     method("function GetCharX(a: Integer): Single",
            [](ScriptObject* o, BuiltinArgs& a) {
